TrashTest does not put XDG_DATA_HOME back as it found it. A variable that was unset ends up set to an empty string, and a failed SetUp wipes a value that was there. Restore the original state, so that later tests run in an unchanged environment.

TearDown always calls qputenv with saved_, whatever the state was before the test. qgetenv returns an empty array for a variable that is unset, so on Linux the fixture leaves XDG_DATA_HOME set to an empty string. That is probably the usual case here: the test environment is documented as pointing HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a private home, and XDG_DATA_HOME is not among them. Code that only asks whether the variable is set would then behave differently after the first of these tests.

SetUp has a second problem. It reads the old value only after the two ASSERT_TRUE checks on the temporary folders. GoogleTest calls TearDown even when SetUp fails fatally, so if data.isValid() is false, saved_ is still empty and TearDown overwrites a good value with it. The value has to be saved before anything can fail.

I record whether the variable was set, using qEnvironmentVariableIsSet, next to the saved bytes, and TearDown chooses between qputenv and qunsetenv. Testing saved_.isEmpty() alone would be shorter, but it would unset a variable that was deliberately set to an empty string. Relying on isNull() would tie the fixture to a subtle distinction in what qgetenv returns, whereas a bool states the intent. TearDown can also check that the variable's presence matches what SetUp recorded, which pins the restoration for every test that uses the fixture.

With XDG_DATA_HOME unset beforehand, the present TearDown leaves it set to "", while the new one leaves it unset. With "/srv/share" beforehand and an invalid temporary folder, the present code ends with "", while the new code ends with "/srv/share". When SetUp succeeds and the variable had a value, both give that value back. The tests themselves still run with the same path under data, because the qputenv call in SetUp stays as it is.

@@ -18,13 +18,23 @@
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown also runs after a failed SetUp.
+    was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    saved_ = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(files.isValid());
-    saved_ = qgetenv("XDG_DATA_HOME");
     // A data folder that does not exist yet, as on a fresh account.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("share"))));
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+  void TearDown() override {
+    // Unset and empty are different states: a variable that was not there goes away again.
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), was_set_);
+  }
 
   QString Make(const QString& name, const QByteArray& bytes = "picture") {
     const QString path = files.filePath(name);
@@ -40,6 +50,8 @@
   QTemporaryDir files;
 
  private:
+  // XDG_DATA_HOME as it was before the test.
+  bool was_set_ = false;
   QByteArray saved_;
 };
 
